A drag that carries on from a double or triple click does not extend the selection in the guarded text views. Double-clicking a word and moving with the left button still down leaves just that word selected, and a triple click likewise stays at its one block. Someone who wants a few whole words or paragraphs has to aim at exact characters instead.

Dragging on from a double click should select by whole words, and from a triple click by whole blocks, in both directions. The word or block first clicked should stay selected throughout.

The guard carries out double and triple clicks itself. `mouseDoubleClick` selects the word under the pointer, the `tripleClick` branch of `mousePress` selects the block, and both accept the event and return true, so the view never receives either click. The event switch, however, handles only button events, and a mouse move falls to the `default` branch, which returns false. The view therefore receives the moves of a drag whose starting click it never saw. It has no press of its own to continue, so the selection stays as the click left it.

Since the guard took over the click, it also has to take over the drag that follows. Handing the double click back to the view would restore its drag, but it would undo the reason for handling these clicks here. Translating the moves into a synthetic press for the view would give a character-wise selection starting at the pointer, which is not what a user expects after selecting a word. So I handle `MouseMove` on the viewport and set the text cursor, as the two click handlers already do.

The drag needs two pieces of state: what was clicked first, and whether it grows by words or by blocks. `m_cursorAtPress` already exists per guard and suits the first. After a double or triple click I store the selected word or block there. Because it is a `QTextCursor`, it follows insertions and deletions in its document, which plain integer positions would not do if the text changed during the drag.

That member has another use, though: after an ordinary press it is compared with the cursor on release, together with `m_pressMayDrag`. If `m_pressMayDrag` were still true from the first click of the sequence, a word left unextended would equal `m_cursorAtPress`, and the release would be treated as a click in place inside an old selection. I therefore set `m_pressMayDrag` to false wherever I store the word or block. The comment at the ordinary press should also mention the second use.

The second piece of state has no suitable member. `m_sinceDoubleClick` being valid could stand for a word drag, but a triple click invalidates it, exactly as an ordinary press does, so blocks could not be told apart from plain presses. I keep a small file-local record, `unitDrag`, with the guard that owns the drag and the unit. One record is enough for several views, because the user holds one left button at a time. The interface of the class stays as it is, and the places that install the guard on preview and code views need no change.

A shared record that holds a pointer raises the question of a guard destroyed during its drag. The pointer is only compared, never dereferenced. If a new guard happened to get the same address, its `m_cursorAtPress` would still be null and have no document, so the check that the pointer's cursor and the stored cursor belong to the same document fails and ends the drag. The same check covers a view that is given another document while the button is down.

Extending is a small calculation on positions. If the pointer's text position lies before the start of the first selection, the anchor goes to the end of that selection and the cursor to the start of the word or block reached. Otherwise the anchor goes to the start of the first selection and the cursor to the end of whatever was reached. Switching the anchor in this way keeps the clicked word or block selected in both directions, and dragging back shrinks the selection to it.

Take the text "alpha beta gamma" and a double click in "beta", which selects 6 to 10. A drag to position 13, inside "gamma", leaves 6 to 10 under the present lines. With the move handled, the word reached is 11 to 16, so the anchor is 6 and the cursor 16. A drag to position 2 gives anchor 10 and cursor 0, so "alpha beta" is selected. Returning to position 7 gives 6 to 10 again.

For blocks, take "ab", "cd" and "ef" as three lines. A triple click on "cd" selects 3 to 6, because the separator is included. Dragging up into "ab" changes nothing today. With the change it gives anchor 6 and cursor 0. Dragging down into "ef" gives anchor 3 and cursor 8, since the last block has no following character to take in.

Both the clicks and the drag must agree on what a word or a block is, so the selecting code from the two handlers moves into one helper, `selectUnit`. That keeps the special case of the empty block, which gets a bare cursor, and the block's trailing separator. A drag that begins on an empty line then starts from a zero-length selection and still grows normally. When the pointer rests in a wide gap between words, the word selection may fall on the word before the gap, so the forward case takes the larger of the two ends and never cuts into the first selection.

Most moves in such a drag stay within one word, so I set the cursor only when its position or anchor actually changes. This avoids needless repaints and scrolling. When it does change, I call `ensureCursorVisible`, so that dragging past the edge brings further text into view. This happens on mouse moves, so holding the pointer still outside the view does not keep scrolling. The moves are consumed during the drag, because the view has no part in it. A view that overrides its own mouse move handling would not see them, which still has to be checked for the code views, but it should probably be harmless while a selection is being dragged.

The drag has to end reliably. A release of the left button clears the record before anything else in `mouseRelease`, including the early return for an empty selection. Releasing another button while the left one is held does not end it. Should a release get lost, the next move without the left button ends the drag and goes to the view, and a new left press clears the record too. Turning off mouse selection during the drag also stops it.

The existing release path then works on the extended selection without further change. It copies the cursor into `selected`, anchor and direction included, and `m_pressMayDrag` being false keeps it away from the early return for a click in place. Ordinary presses and drags are unaffected, since moves pass straight through unless `unitDrag` names this guard.

A test should use both a `QTextEdit` and a `QPlainTextEdit`. It should double-click "beta", send moves with the left button held to "gamma", to "alpha" and back, and check anchor and position each time, then again after the release. The block case needs the same with three lines. It is also worth checking that a move without the left button leaves the selection alone, that a double click without movement still selects exactly one word, and that a later press and drag selects by character again.

@@ -4,7 +4,9 @@
  * and mouse events on its viewport; a handler that returns true has consumed the event, and false
  * lets the view have it. Presses and double clicks leave state that a later event reads: the timer
  * and position make the next press a triple click, and the cursor kept at a press helps the
- * release recognise a click inside the selection.
+ * release recognise a click inside the selection. After a double or triple click that cursor holds
+ * the word or block clicked, and moves with the button still down extend the selection from it by
+ * whole words or blocks.
  */
 #include "core/Preview/PrimarySelectionGuard.h"
 
@@ -49,6 +51,57 @@
     {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
 }};
 
+// What a drag adds to the selection at a time: words after a double click, blocks after a triple
+// click.
+enum class SelectionUnit { Word, Block };
+
+// The drag that carries on from a double or triple click while the left button stays down. Only
+// one can run at a time, so all guards share the record. The word or block clicked first is kept in
+// the owning guard's m_cursorAtPress.
+struct UnitDrag {
+    // Only compared, never dereferenced; null when no such drag is running.
+    const QObject *guard = nullptr;
+    SelectionUnit unit = SelectionUnit::Word;
+};
+
+UnitDrag unitDrag;
+
+// The word or block around a cursor, as a click there selects it.
+QTextCursor selectUnit(QTextCursor at, SelectionUnit unit)
+{
+    if (unit == SelectionUnit::Word) {
+        // A block's length counts its separator, so an empty block has length 1 and gets a plain
+        // cursor without a selection.
+        if (at.block().length() > 1)
+            at.select(QTextCursor::WordUnderCursor);
+        return at;
+    }
+    at.movePosition(QTextCursor::StartOfBlock);
+    at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Takes in the block's separator too: in "ab", "cd" a triple click on the first block selects
+    // 0 to 3. In the last block this move fails and the selection ends with the text.
+    at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return at;
+}
+
+// The selection from the unit clicked first to the one at `hit`. The first unit always stays
+// selected, so the anchor is at its end when the drag goes backwards and at its start otherwise.
+QTextCursor extendSelection(const QTextCursor &first, const QTextCursor &hit, SelectionUnit unit)
+{
+    const QTextCursor reached = selectUnit(hit, unit);
+    QTextCursor extended = first;
+    if (hit.position() < first.selectionStart()) {
+        extended.setPosition(first.selectionEnd());
+        extended.setPosition(reached.selectionStart(), QTextCursor::KeepAnchor);
+    } else {
+        // In a gap between words the word before it may be the one reached, so the end must not
+        // fall short of the first unit's.
+        extended.setPosition(first.selectionStart());
+        extended.setPosition(std::max(reached.selectionEnd(), first.selectionEnd()), QTextCursor::KeepAnchor);
+    }
+    return extended;
+}
+
 } // namespace
 
 PrimarySelectionGuard *PrimarySelectionGuard::install(QTextEdit *view)
@@ -127,6 +180,31 @@
         return mousePress(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
         return mouseDoubleClick(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove: {
+        // Every other move, a drag by characters among them, is the view's own.
+        if (unitDrag.guard != this)
+            return false;
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const QTextCursor hit = cursorAt(move->position().toPoint());
+        // The release may have been lost, or the view may have changed under the drag.
+        if (!(move->buttons() & Qt::LeftButton) || !(flags() & Qt::TextSelectableByMouse)
+            || hit.document() != m_cursorAtPress.document()) {
+            unitDrag.guard = nullptr;
+            return false;
+        }
+        const QTextCursor extended = extendSelection(m_cursorAtPress, hit, unitDrag.unit);
+        const QTextCursor current = cursor();
+        // Most moves stay within one word or block and change nothing.
+        if (extended != current || extended.anchor() != current.anchor()) {
+            setCursor(extended);
+            if (m_textEdit)
+                m_textEdit->ensureCursorVisible();
+            else
+                m_plainEdit->ensureCursorVisible();
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         return mouseRelease(watched, static_cast<QMouseEvent *>(event));
     default:
@@ -201,21 +279,24 @@
         && (position - m_doubleClickPosition).manhattanLength() < QApplication::startDragDistance();
     // One double click serves one press only, so a fourth click is an ordinary press again.
     m_sinceDoubleClick.invalidate();
+    // A new press ends a drag by word or block whose release never arrived.
+    unitDrag.guard = nullptr;
     if (tripleClick) {
-        QTextCursor block = cursorAt(position);
-        block.movePosition(QTextCursor::StartOfBlock);
-        block.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // Takes in the block's separator too: in "ab", "cd" a triple click on the first block
-        // selects 0 to 3. In the last block this move fails and the selection ends with the text.
-        block.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const QTextCursor block = selectUnit(cursorAt(position), SelectionUnit::Block);
         setCursor(block);
+        // Moves extend from this block. The release must not take it for a selection that was
+        // there before the press.
+        m_cursorAtPress = block;
+        m_pressMayDrag = false;
+        unitDrag = {this, SelectionUnit::Block};
         event->accept();
         return true;
     }
     const QTextCursor current = cursor();
     const int hit = cursorAt(position).position();
-    // Compared on release. QTextCursor's == looks at the position alone, which is why the anchors
-    // are compared there as well.
+    // Compared on release; only after a double or triple click is it the start of a drag instead.
+    // QTextCursor's == looks at the position alone, which is why the anchors are compared there as
+    // well.
     m_cursorAtPress = current;
     m_pressMayDrag = current.hasSelection() && event->modifiers() == Qt::NoModifier
         && hit >= current.selectionStart() && hit <= current.selectionEnd();
@@ -227,12 +308,12 @@
     if (event->button() != Qt::LeftButton || !(flags() & Qt::TextSelectableByMouse))
         return false;
     const QPoint position = event->position().toPoint();
-    QTextCursor word = cursorAt(position);
-    // A block's length counts its separator, so an empty block has length 1 and gets a plain
-    // cursor without a selection.
-    if (word.block().length() > 1)
-        word.select(QTextCursor::WordUnderCursor);
+    const QTextCursor word = selectUnit(cursorAt(position), SelectionUnit::Word);
     setCursor(word);
+    // Moves extend from this word, as they do from the block after a triple click.
+    m_cursorAtPress = word;
+    m_pressMayDrag = false;
+    unitDrag = {this, SelectionUnit::Word};
     m_sinceDoubleClick.start();
     m_doubleClickPosition = position;
     event->accept();
@@ -241,6 +322,10 @@
 
 bool PrimarySelectionGuard::mouseRelease(QObject *viewport, QMouseEvent *event)
 {
+    // Ends a drag by word or block; what it selected is then treated like any other selection.
+    // Another button may come up while the left one is still held, and the drag goes on.
+    if (event->button() == Qt::LeftButton)
+        unitDrag.guard = nullptr;
     const QTextCursor selected = cursor();
     if (!selected.hasSelection())
         return false;
